The skinned list header ignores Qt's sort indicator. A list can turn the indicator on and set its section and order, yet the painted heads look the same as before, so the user cannot tell which column the list is sorted by or in which direction. When the indicator is shown, the head of the sorted column should carry a small arrow near its right end, pointing up for ascending order and down for descending. A head too narrow for the arrow stays without one. Headers whose indicator is off must look as they do today.

The loop in paintEvent gives each head its segment set and its caption, passes both to paintHead, and then updates end. Nothing there asks the base class about sorting. QHeaderView already keeps isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but its own painting normally turns them into an arrow. This class replaces that painting, so the state is kept and never displayed. The header also states that the model's column titles are never drawn, so the head offers no other hint about sorting.

The state does not need to be stored a second time. The base class setters are public, and a view that enables sorting normally drives them, so reading the three getters while painting is enough. A separate setter on CXListHeader would create a second source of truth that could disagree with the base class, and callers would have to keep the two in step. The base class also requests a repaint when the indicator changes, so I expect no extra update call to be necessary.

I considered asking the style for its header arrow through QStyle::PE_IndicatorHeaderArrow. The purpose of this header is to draw from skin pictures instead of the style, and a style arrow would vary in size, shape and direction between platforms. A skin picture would be the closest match, but I know of no skin id for such an arrow. A tiny triangle painted directly avoids both problems. I build it from fillRect rows of 1, 3, 5 and 7 pixels, which keeps the edges crisp and leaves the painter's pen, brush and render hints untouched for the heads that follow.

The arrow is 7 pixels wide and 4 high, sits 4 pixels from the right edge of the head and is centred vertically. Take a head at x 0 that is 100 pixels wide and 25 high, with the indicator shown on it. Today it gets its segments and caption only, whatever the order is. With the arrow, the left edge is 100 - 4 - 7 = 89 and the top is (25 - 4) / 2 = 10, so the arrow covers x 89 to 95 and y 10 to 13. Ascending order puts the single-pixel tip at x 92, y 10, and the 7-pixel base at y 13. Descending order puts the base at y 10 and the tip at x 92, y 13.

The section must not be read on its own. In Qt the sort section of a fresh header is, as far as I know, 0 rather than -1, so comparing against it directly would put an arrow on the first column of lists that never sort. I therefore use sortIndicatorSection only when isSortIndicatorShown is true, and -1 otherwise. No logical column of a painted head equals -1, so a header with the indicator off draws exactly what it draws now. A hidden sorted column needs no special case either, because the loop skips empty rectangles before it reaches the drawing.

Narrow heads need a rule. The arrow with its margin on both sides takes 7 + 2 * 4 = 15 pixels, so a head of 14 pixels gets none and a head of 15 gets one. The arrow is painted after paintHead, so it stays visible if a wide caption reaches under it. Moving the caption aside would make it jump whenever the sorted column changes, which looks worse than a slight overlap.

For the colour I take ButtonText from the widget's palette. It follows the enabled state, and a window can override it on the header alone if the skin needs another shade. Whether the default contrasts well with the skin's segments still has to be checked by eye, particularly under a dark desktop theme.

A test should render the header with the indicator off and on and compare the images: they should differ only inside the arrow's rectangle of the sorted column. It should also pin the tip pixel for both orders and the 14 and 15 pixel widths. The recording list makes column 0 its button column, so one case should sort by that column and confirm that the arrow appears there as well.

@@ -5,15 +5,49 @@
  * keyed out and stored together with their ids. The mouse handlers record whether the left button
  * is down and where the pointer is, so paintEvent can show the button column pressed only while
  * the pointer stays over it; the base class still turns presses into section clicks and emits its
- * signals.
+ * signals. While the base class has its sort indicator shown, a small arrow painted over the skin
+ * marks the sorted column and its order.
  */
 #include "XListHeader.h"
 
 #include "SkinImages.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The sort arrow is a triangle of one-pixel-high rows, 1, 3, 5 and 7 pixels wide. The margin is
+// kept free on its right, and a head must have room for it on both sides.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowMargin = 4;
+
+// Empty when the head is too small for the arrow.
+QRect sortArrowRect(const QRect &head)
+{
+    if (head.width() < kArrowWidth + 2 * kArrowMargin || head.height() < kArrowRows)
+        return QRect();
+    return QRect(head.left() + head.width() - kArrowMargin - kArrowWidth,
+                 head.top() + (head.height() - kArrowRows) / 2, kArrowWidth, kArrowRows);
+}
+
+// Points up for ascending and down for descending order. Filling whole rows keeps the edges sharp
+// and leaves the painter's pen, brush and render hints alone.
+void paintSortArrow(QPainter &painter, const QRect &head, Qt::SortOrder order, const QColor &color)
+{
+    const QRect arrow = sortArrowRect(head);
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : kArrowRows - 1 - row;
+        painter.fillRect(arrow.left() + kArrowRows - 1 - fromTip, arrow.top() + row,
+                         2 * fromTip + 1, 1, color);
+    }
+}
+
+} // namespace
 
 // The three segment sets come from three runs of consecutive skin ids. Heads are clickable but
 // fixed in size and order, and the last one is not stretched, so the empty filler head drawn in
@@ -152,6 +186,8 @@
         return;
     QPainter painter(viewport());
     const int height = viewport()->height();
+    // The base class names a sort section even while its indicator is off, so that is asked first.
+    const int sortColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int end = 0;
     // Walks visual positions and maps each to its logical column so heads are drawn in on-screen
     // order; end tracks the right edge of the furthest head drawn.
@@ -165,6 +201,10 @@
                                                             : m_button;
         const QPixmap *caption = column < m_captions.size() ? &m_captions[column].pixmap : nullptr;
         paintHead(painter, rect, segments, caption);
+        // Painted last, so a wide caption cannot cover the arrow.
+        if (column == sortColumn)
+            paintSortArrow(painter, rect, sortIndicatorOrder(),
+                           palette().color(QPalette::ButtonText));
         // QRect::right() is inclusive, so the +1 gives the first pixel after the head.
         end = std::max(end, rect.right() + 1);
     }
